The synthetic XML loading benchmark measures a single document shape: 5,000 chromosomes with two short reads each. It therefore says nothing about how loading behaves when a chromosome holds many reads, when those reads already arrive in start order, or when reads are long. Please cover those cases too, at one million bases per document, so that a slowdown tied to depth, read order or read length can be seen. Every loading benchmark should also report its read count and a rate in bases, because bytes per base differ between shapes. BM_LoadMillionBases must keep its name and its exact document.

BM_LoadMillionBases builds its document inside the benchmark function, with the shape written into the loop bounds: 5,000 chromosomes, two reads per chromosome, 100 bases and 100 q-scores per read. That gives one million bases, but only one way of distributing them. With two reads in a chromosome, placing a read among its neighbours costs next to nothing, so the benchmark cannot tell a good insertion from a bad one.

That matters because CChr::AddRead copies each read in and merges it into place by start position. The loader probably goes through this call for every read, which I infer from the interface and have not confirmed. If so, the cost of a chromosome depends on how many reads it holds and on the order in which they arrive. A document of shallow chromosomes hides both effects.

The reported figures are also too thin for comparing shapes. s_LoadLoop sets a byte rate and a "chrs" counter, and the variable behind that counter is called reads although it holds the number of chromosomes. In the synthetic document a base costs one letter plus a q-score of one or two digits and a space, so three or four bytes, while the tags around each read are a fixed cost. Long reads therefore have fewer bytes per base than short ones, and a byte rate alone would make shapes look different for reasons unrelated to the loader.

I turn the generator into its own function, s_MakeDoc, which takes the number of chromosomes, the reads per chromosome, the bases per read and a flag for ascending starts. BM_LoadMillionBases then calls it with 5000, 2, 100 and false. The obvious alternative is to give BM_LoadMillionBases arguments of its own, but the benchmark library appends arguments to the reported name, so saved results and name filters for the present benchmark would stop matching. A separate BM_LoadShape leaves that name alone and carries the new rows.

The existing document has to come out byte for byte as before. The generator keeps seed 5 and the same sequence of draws: one for the start, then one per base, then one per q-score. The start is now held in a signed 64-bit variable before it is printed, which is safe because a 32-bit draw fits in it and the remainder is unchanged. With false for ascending starts, the printed number is still the draw modulo 1,000,000.

For ascending starts I could draw all the starts of a chromosome first and sort them, but that would shift every later draw, so the bases and q-scores would differ between the two orders. Instead I divide the million positions into equal slices, one per read, and let the single draw choose a position within the slice. Both orders then contain the same bases and the same q-scores, and the documents differ only in their start values. Those values can have different digit counts, so the byte sizes may differ slightly, which is one more reason to report bases.

Take a draw of 3,456,789,012 for the read with index 3 in a chromosome of 100 reads. The present formula gives start 789,012, and the random order still does. In ascending order the slice is 10,000 positions wide, the remainder is 9,012, and the start becomes 39,012. The next read lies between 40,000 and 49,999, so starts within a chromosome rise strictly. With 10,000 reads the slice is 100 wide and the last start is at most 999,999. The slice width would reach zero only above one million reads per chromosome, far beyond any registered row.

The rows form three comparisons. Chromosomes of 100 reads and a single chromosome of 10,000 reads, all at 100 bases, show the effect of depth, and each runs in random and in ascending order to show the effect of arrival order. Two further rows keep two reads per chromosome and lengthen the reads to 1,000 and 10,000 bases, which reduces the share of the tags. Each row multiplies out to one million bases, so BM_LoadMillionBases serves as the reference row and I do not register its shape a second time.

The read and base totals have to come from the loaded assembly, because s_LoadLoop also serves the medium read set, whose size is not known in advance. Counting inside the loop would add a walk over the chromosomes and reads to the measured time. Pausing the timer in each iteration has a cost of its own. I prefer one extra load before the loop, whose assembly is destroyed before timing starts. Inside the loop the work stays the same: a stream, an assembly, a load and the size of m_Chrs, which now goes into a variable named chrs.

This extra load has two side effects. Each call of a loading benchmark takes one load longer in wall time, though not in measured time. The first timed iteration also no longer meets a cold allocator or a DTD file that has not been read yet, so figures that rest on very few iterations may move a little. For a measure of loading rate I consider that acceptable. A document that fails validation still throws from LoadAssembly, only slightly earlier.

In the output, the byte rate and the "chrs" counter keep their meaning. A "reads" counter joins them, and SetItemsProcessed adds an item rate in which one item is one base. For BM_LoadMillionBases, where "chrs" is the only counter today and reads 5,000, the result shows 5,000 for "chrs" and 10,000 for "reads", with one million items per iteration. The medium read set gains the same two figures from its own contents.

Running the binary should confirm a few points. Each BM_LoadShape row should show the chromosome count from its arguments, a "reads" counter equal to chromosomes times reads per chromosome, and an item rate that corresponds to one million bases per iteration. It is also worth comparing the output of s_MakeDoc for 5000, 2, 100 and false with the document built today, since that equality is what keeps older results comparable. The single chromosome in random order is the row most likely to be slow, and a large gap to its ascending counterpart would point at insertion.

@@ -1,5 +1,5 @@
-// XML loading rate (validation on): the shared medium read set, and a
-// synthetic document of one million bases.
+// XML loading rate (validation on): the shared medium read set, and
+// synthetic documents of one million bases in several shapes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,19 +46,37 @@
         state.SkipWithError("cannot enter the DTD folder");
         return;
     }
+    // One load ahead of the timed loop counts what the document holds. Counting inside the loop
+    // would add a walk over all reads to the measured time.
     size_t reads = 0;
+    size_t bases = 0;
+    {
+        std::istringstream in(doc);
+        CAssm assm;
+        LoadAssembly(assm, in);
+        for (const auto& chr : assm.m_Chrs) {
+            reads += chr->m_Reads.size();
+            for (const CRead& read : chr->m_Reads)
+                bases += read.m_Bases.size();
+        }
+    }
+    size_t chrs = 0;
     for (auto _ : state) {
         // A new stream and assembly per iteration: the parse starts at the first byte and
         // chromosomes do not pile up. Their construction is part of the measured time.
         std::istringstream in(doc);
         CAssm assm;
         LoadAssembly(assm, in);
-        reads = assm.m_Chrs.size();
-        benchmark::DoNotOptimize(reads);
+        chrs = assm.m_Chrs.size();
+        benchmark::DoNotOptimize(chrs);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(doc.size()));
-    state.counters["chrs"] = static_cast<double>(reads);
+    // One item is one base: the bytes per base differ between documents.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bases));
+    state.counters["chrs"] = static_cast<double>(chrs);
+    state.counters["reads"] = static_cast<double>(reads);
 }
 
 void BM_LoadMediumReads(benchmark::State& state)
@@ -76,35 +94,64 @@
 }
 BENCHMARK(BM_LoadMediumReads)->Unit(benchmark::kMillisecond);
 
-void BM_LoadMillionBases(benchmark::State& state)
+/// Builds a document of `chrs` chromosomes, each with `reads` reads of `bases` bases, q-scores in
+/// number form. With `ascending`, the reads of a chromosome come in start order; their bases and
+/// q-scores are the same either way.
+std::string s_MakeDoc(int64_t chrs, int64_t reads, int64_t bases, bool ascending)
 {
-    // 10,000 reads of 100 bases, two per chromosome, q-scores in number form.
+    // The fixed seed makes the document of a shape identical in each run.
     std::mt19937 rng(5);
-    // 5,000 chromosomes * 2 reads * 100 bases give the million. The fixed seed makes the document
-    // identical in each run.
+    // Ascending starts: each read draws from its own slice of the positions, `step` wide.
+    const int64_t step = 1000000 / reads;
     std::ostringstream doc;
     doc << "<?xml version=\"1.0\"?>\n<!DOCTYPE Contig SYSTEM \"nuvex_r.dtd\">\n<Contig>\n";
-    for (int chr = 0; chr < 5000; ++chr) {
+    for (int64_t chr = 0; chr < chrs; ++chr) {
         doc << " <Chr>\n";
-        for (int r = 0; r < 2; ++r) {
-            // Starts are drawn independently from 0 to 999,999, so the two reads of a chromosome
-            // come in no fixed order.
-            doc << "  <Read start=\"" << rng() % 1000000 << "\" acc=\"c" << chr << ".r" << r
+        for (int64_t r = 0; r < reads; ++r) {
+            // Unless ascending, starts are drawn independently from 0 to 999,999, so the reads of
+            // a chromosome come in no fixed order. Both ways take exactly one draw.
+            const int64_t draw = static_cast<int64_t>(rng());
+            const int64_t start = ascending ? r * step + draw % step : draw % 1000000;
+            doc << "  <Read start=\"" << start << "\" acc=\"c" << chr << ".r" << r
                 << "\">\n   <Bases>";
-            for (int i = 0; i < 100; ++i)
+            for (int64_t i = 0; i < bases; ++i)
                 doc << "ACGT"[rng() % 4];
             doc << "</Bases>\n   <Quals>";
             // The sum is formed before the output operator applies, giving scores from 2 to 40.
-            for (int i = 0; i < 100; ++i)
+            for (int64_t i = 0; i < bases; ++i)
                 doc << 2 + rng() % 39 << ' ';
             doc << "</Quals>\n  </Read>\n";
         }
         doc << " </Chr>\n";
     }
     doc << "</Contig>\n";
+    return doc.str();
+}
+
+void BM_LoadMillionBases(benchmark::State& state)
+{
+    // 5,000 chromosomes * 2 reads * 100 bases give the million.
     // Uses the DTD of the source tree, so this benchmark runs without the shared read set.
-    s_LoadLoop(state, doc.str(), std::string(NUVEX_SOURCE_DIR) + "/share");
+    s_LoadLoop(state, s_MakeDoc(5000, 2, 100, false), std::string(NUVEX_SOURCE_DIR) + "/share");
 }
 BENCHMARK(BM_LoadMillionBases)->Unit(benchmark::kMillisecond);
 
+void BM_LoadShape(benchmark::State& state)
+{
+    const std::string doc =
+        s_MakeDoc(state.range(0), state.range(1), state.range(2), state.range(3) != 0);
+    s_LoadLoop(state, doc, std::string(NUVEX_SOURCE_DIR) + "/share");
+}
+// One million bases per row, to compare with BM_LoadMillionBases: first deeper chromosomes in
+// both read orders, then longer reads.
+BENCHMARK(BM_LoadShape)
+    ->ArgNames({"chrs", "reads", "bases", "ascending"})
+    ->Args({100, 100, 100, 0})
+    ->Args({100, 100, 100, 1})
+    ->Args({1, 10000, 100, 0})
+    ->Args({1, 10000, 100, 1})
+    ->Args({500, 2, 1000, 0})
+    ->Args({50, 2, 10000, 0})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
